In an exported map, a patrol route is only a closed line, and an author cannot read the patrol from it. The line does not show which way the creature walks, where it waits or for how long, or which of several creatures with the same name it belongs to. A step that lands in a wall or off the map looks like any other.

The routes layer should show the step order and waits at the cells, make blocked steps stand out, and tie each route to its creature. It stays view only. Existing route lines keep their ids and shape; extra objects and a higher nextobjectid are fine.

Today `Route` parses a creature's `Param2` with `ParseRoute` and draws one object: a polyline through the centres of the step cells, closed by a final `0,0`. The object has an id, a name made of `DisplayName(e)` plus " route", and a position, but no properties. Each `RouteStep` also carries a `Wait` in seconds, and `Route` never uses it. In that object the order of the steps survives only as the order of numbers in the `points` attribute, which an author looking at the editor does not see.

A concrete case shows the loss. Take a map of height 10 and a creature whose route text is `000020030300500300002003`. That is three groups of eight characters: step 1 at cell 2,3 with no wait, step 2 at cell 5,3 with a wait of 3 seconds, and step 3 back at cell 2,3. The present code places the object at x 80, y 208 and writes the points `0,0 96,0 0,0 0,0`. The author sees a horizontal stroke, with nothing about the 3 seconds or the return to the first cell.

The link to the creature is weak as well. Two creatures of the same kind and index get the same `DisplayName`, so their routes get the same name too. If a route starts some cells away from where its creature stands, the author has to compare the route text with the drawing to find the owner. The editor's format has a property type that refers to another object by id, and that fits this exactly.

I keep the polyline as it is and add text objects to the same layer, one for each cell a creature's route visits. A text object shows its content directly on the map, whereas a point object would rely on its name being displayed. The text gives the step number, followed by the wait when it is not zero. For the example, the cell 2,3 gets the two lines `1` and `3`, and the cell 5,3 gets `2: 3 s`. Reading the numbers upwards gives the direction of the walk.

Grouping by cell matters because routes often go back the way they came. One object per step would print `1` and `3` on top of each other, and neither could be read. A small `std::map` from cell to label index handles this and keeps the labels in order of first visit. The same problem arises between creatures that share a cell, so a second map counts the lines already used in each cell, and a later creature's label starts below them.

The label box is 64 pixels wide, centred on the cell, and it starts at the cell's top edge with 12 pixels per line. In the example the first label sits at x 48, y 192 with a height of 24, and the second at x 144, y 192 with a height of 12. The line runs through the middle of the cell at y 208, so a single line of text stays clear of it. A cell visited many times has a label that runs into the cell below, which I accept as better than dropping visits.

A step on a raised cell or beyond the map is worth pointing out, because the polyline passes through walls without any sign. `IsCellBlocked` answers that question, but it takes only a cell and asks about the loaded map, while `ExportTiled` receives its map as an argument, and a test or the fuzz target passes one of its own. I therefore ask the `HeightMap` of the argument: a cell it does not contain, or one with a non-zero height, is blocked. `Contains` takes signed coordinates, so a negative cell is handled before the grid is indexed. Such a label is red instead of the layer's yellow.

The route object itself gains three properties: `creature`, a reference to the entity's object, `steps`, and `wait`, the sum of the waits in seconds. For the example those are the id of the creature's object, 3 and 3. The labels carry the same `creature` reference, so a number in a crowded cell can be traced to its owner. These names live beside the code that writes them, because nothing reads them back.

Object ids need some care. The entity loop hands out ids from 1, and the route loop then takes one id per creature, even when `Route` returns without drawing because the text does not parse or has no steps. I keep that behaviour, so each route line has the id it has now. The labels are therefore written in a separate pass after all the lines. With a single creature and the example route, the entity is object 1, the line is object 2, and the labels become 3 and 4. `nextobjectid` goes from 3 to 5.

That order also serves the drawing. An object group is drawn from top to bottom by position unless it says otherwise, so a line could cover a label that lies further north. Setting `draworder` to `index` on the routes layer makes the editor draw in file order, and the labels end up above every line. The entities layer is not touched.

The parsed steps are now needed twice, once for the line and once for the labels. Instead of parsing the text again, the entity loop collects a `TPatrol` for each creature with its entity, its object id and its steps. A route text that raises `EConvertError` gives an empty step list, so it draws neither line nor labels, just as it draws no line now. `ParseRoute` can leave partly filled steps behind when it throws, so the catch returns a fresh empty vector and not whatever was parsed.

Writing the numbers into the `points` attribute or the object's name would be smaller, but neither appears at the right cell. A separate layer for the labels would let an author hide them on their own, but the import probably has an opinion about layer names it does not know. The routes layer is already documented as view only and never read, so additions inside it do not affect what an import returns. It is still worth confirming with a round trip in each encoding.

A test should export the example route with the Csv encoding and look for the unchanged `points` value, the texts `1` and `3` in one object and `2: 3 s` in another, and the reference to the entity's id. Further cases should cover a raised cell and a cell beyond the map, which both give the red colour, and two creatures sharing a cell, where the second label starts 12 pixels lower for each line of the first. A route that does not parse should leave no label. Importing the result should give the same entity records as before.

The cost is one more object for each visited cell of each creature, plus the map lookups. The bulk of a large export is most likely the tile layers, so I expect little effect on the benchmark. No other signature changes, and callers of `ExportTiled` keep passing the same arguments.

@@ -3,7 +3,12 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TiledData.h"
 #include "TiledMap.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using namespace tiled;
+
+// Properties of the objects in the routes layer. The import never reads that layer, so these
+// names are the export's alone.
+constexpr const char* RouteCreatureProperty = "creature";  // the creature's object
+constexpr const char* RouteStepsProperty = "steps";        // number of steps
+constexpr const char* RouteWaitProperty = "wait";          // seconds waited in one round
+
+// The routes' colour, and the colour of the labels of steps into a wall or off the map.
+constexpr const char* RouteColour = "#ffe070";
+constexpr const char* BlockedStepColour = "#ff4040";
+
+// Step labels in pixels: the box is centred on the cell and wide enough for "12: 99 s".
+constexpr int StepLabelWidth = 2 * TiledCellPixels;
+constexpr int StepLineHeight = 12;
+constexpr int StepFontSize = 10;
 
 void Property(pugi::xml_node properties, const char* name, const std::string& value) {
   pugi::xml_node p = properties.append_child("property");
@@ -27,6 +47,14 @@
   p.append_attribute("name") = name;
   p.append_attribute("type") = "int";
   p.append_attribute("value") = value;
+}
+
+// A reference to another object of the map; the editor can follow it.
+void ObjectProperty(pugi::xml_node properties, const char* name, int objectId) {
+  pugi::xml_node p = properties.append_child("property");
+  p.append_attribute("name") = name;
+  p.append_attribute("type") = "object";
+  p.append_attribute("value") = objectId;
 }
 
 void Tileset(pugi::xml_node map, int firstGid, const char* name, int tiles, int atlasTiles,
@@ -128,6 +156,9 @@
 // Pixels of a map position in the editor (y grows downwards from the map's north edge).
 double PixelX(float x) { return static_cast<double>(x) * TiledCellPixels; }
 double PixelY(float y, std::int32_t height) { return (static_cast<double>(height) - y) * TiledCellPixels; }
+// Pixels of a cell's centre.
+double CentreX(std::int32_t cellX) { return (cellX + 0.5) * TiledCellPixels; }
+double CentreY(std::int32_t cellY, std::int32_t height) { return (height - cellY - 0.5) * TiledCellPixels; }
 
 // Each entity becomes a point object whose type is named after its kind. Kind and index are
 // written as int properties. Param1 and Param2 go under names chosen per kind. A Param2 that the
@@ -151,28 +182,118 @@
   object.append_child("point");
 }
 
-// The route of a creature as a closed polyline through its steps' cell centres.
-void Route(pugi::xml_node group, int id, const TPackedEntity& e, std::int32_t height) {
+// A creature with the steps of its route, and the id of its object in the entities layer.
+struct TPatrol {
+  const TPackedEntity* Creature = nullptr;
+  int ObjectId = 0;
+  std::vector<RouteStep> Steps;  // empty when there is nothing to draw
+};
+
+// The steps of a creature's route; none when the text is not a route.
+std::vector<RouteStep> RouteSteps(const TPackedEntity& e) {
   TRoute route;
   try {
     ParseRoute(route, e.Param2);
   } catch (const EConvertError&) {
-    return;  // `orx check` reports it; nothing to draw
-  }
-  if (route.Steps.empty()) return;
-  auto px = [&](const RouteStep& s) { return (s.CellX + 0.5) * TiledCellPixels; };
-  auto py = [&](const RouteStep& s) { return (height - s.CellY - 0.5) * TiledCellPixels; };
-  const RouteStep& first = route.Steps.front();
+    return {};  // `orx check` reports it; nothing to draw
+  }
+  return std::move(route.Steps);
+}
+
+// The route of a creature as a closed polyline through its steps' cell centres. Its properties
+// name the creature's object, the number of steps and the seconds waited in one round.
+void Route(pugi::xml_node group, int id, const TPatrol& patrol, std::int32_t height) {
+  if (patrol.Steps.empty()) return;
+  const double firstX = CentreX(patrol.Steps.front().CellX);
+  const double firstY = CentreY(patrol.Steps.front().CellY, height);
   pugi::xml_node object = group.append_child("object");
   object.append_attribute("id") = id;
-  object.append_attribute("name") = (DisplayName(e) + " route").c_str();
-  object.append_attribute("x") = px(first);
-  object.append_attribute("y") = py(first);
+  object.append_attribute("name") = (DisplayName(*patrol.Creature) + " route").c_str();
+  object.append_attribute("x") = firstX;
+  object.append_attribute("y") = firstY;
+  long long wait = 0;
   std::ostringstream points;
   points.precision(17);
-  for (const RouteStep& s : route.Steps) points << px(s) - px(first) << ',' << py(s) - py(first) << ' ';
+  for (const RouteStep& s : patrol.Steps) {
+    wait += s.Wait;
+    points << CentreX(s.CellX) - firstX << ',' << CentreY(s.CellY, height) - firstY << ' ';
+  }
   points << "0,0";
+  pugi::xml_node props = object.append_child("properties");
+  ObjectProperty(props, RouteCreatureProperty, patrol.ObjectId);
+  IntProperty(props, RouteStepsProperty, static_cast<long long>(patrol.Steps.size()));
+  IntProperty(props, RouteWaitProperty, wait);
   object.append_child("polyline").append_attribute("points") = points.str().c_str();
+}
+
+// x and y of a cell.
+using TCellPlace = std::pair<std::int32_t, std::int32_t>;
+
+// What one creature's route does in one cell: a line of text per visit, "step" or
+// "step: wait s", steps counted from 1.
+struct TStepLabel {
+  const TPatrol* Patrol = nullptr;
+  TCellPlace Cell;
+  bool Blocked = false;  // the cell is raised or lies outside the map
+  int FirstLine = 0;     // lines that other creatures' labels take up above this one
+  int Lines = 0;
+  std::string Text;
+};
+
+bool StepBlocked(const THeightMap& heights, const RouteStep& s) {
+  if (!heights.Contains(s.CellX, s.CellY)) return true;
+  return heights[static_cast<std::size_t>(s.CellX)][static_cast<std::size_t>(s.CellY)] != 0;
+}
+
+// The labels of all routes, creature by creature, each creature's cells in the order of their
+// first visit. Visits of one creature to the same cell share a label, and the labels of several
+// creatures in the same cell are stacked, so that no text covers another in its cell.
+std::vector<TStepLabel> StepLabels(const std::vector<TPatrol>& patrols, const THeightMap& heights) {
+  std::vector<TStepLabel> labels;
+  std::map<TCellPlace, int> linesTaken;
+  for (const TPatrol& patrol : patrols) {
+    std::map<TCellPlace, std::size_t> own;  // this creature's labels by cell
+    for (std::size_t i = 0; i < patrol.Steps.size(); ++i) {
+      const RouteStep& s = patrol.Steps[i];
+      const TCellPlace cell{s.CellX, s.CellY};
+      const auto [place, added] = own.try_emplace(cell, labels.size());
+      if (added) {
+        TStepLabel fresh;
+        fresh.Patrol = &patrol;
+        fresh.Cell = cell;
+        fresh.Blocked = StepBlocked(heights, s);
+        labels.push_back(std::move(fresh));
+      }
+      TStepLabel& label = labels[place->second];
+      if (label.Lines++ > 0) label.Text += '\n';
+      label.Text += std::to_string(i + 1);
+      if (s.Wait != 0) label.Text += ": " + std::to_string(s.Wait) + " s";
+    }
+    for (const auto& [cell, index] : own) {
+      int& taken = linesTaken[cell];
+      labels[index].FirstLine = taken;
+      taken += labels[index].Lines;
+    }
+  }
+  return labels;
+}
+
+// A label as a text object that starts at the top edge of its cell.
+void StepLabel(pugi::xml_node group, int id, const TStepLabel& label, std::int32_t height) {
+  const auto [cellX, cellY] = label.Cell;
+  pugi::xml_node object = group.append_child("object");
+  object.append_attribute("id") = id;
+  object.append_attribute("name") = (DisplayName(*label.Patrol->Creature) + " steps").c_str();
+  object.append_attribute("x") = CentreX(cellX) - StepLabelWidth / 2;
+  object.append_attribute("y") = (height - cellY - 1) * TiledCellPixels + label.FirstLine * StepLineHeight;
+  object.append_attribute("width") = StepLabelWidth;
+  object.append_attribute("height") = label.Lines * StepLineHeight;
+  ObjectProperty(object.append_child("properties"), RouteCreatureProperty, label.Patrol->ObjectId);
+  pugi::xml_node text = object.append_child("text");
+  text.append_attribute("pixelsize") = StepFontSize;
+  text.append_attribute("color") = label.Blocked ? BlockedStepColour : RouteColour;
+  text.append_attribute("halign") = "center";
+  text.text() = label.Text.c_str();
 }
 
 }  // namespace
@@ -236,23 +357,30 @@
   pugi::xml_node entities = root.append_child("objectgroup");
   entities.append_attribute("id") = 4;
   entities.append_attribute("name") = EntitiesName;
-  // nextId continues from the entities into the routes, so object ids are unique across both
-  // groups and end as the map's nextobjectid.
+  // nextId continues from the entities into the routes and their step labels, so object ids are
+  // unique across both groups and end as the map's nextobjectid.
   int nextId = 1;
-  for (const TPackedEntity& e : map.EntitySpawns) Entity(entities, nextId++, e, h);
+  std::vector<TPatrol> patrols;
+  for (const TPackedEntity& e : map.EntitySpawns) {
+    if (e.Kind == 0) patrols.push_back({&e, nextId, RouteSteps(e)});
+    Entity(entities, nextId++, e, h);
+  }
 
   pugi::xml_node routes = root.append_child("objectgroup");
   routes.append_attribute("id") = 5;
   routes.append_attribute("name") = RoutesName;
-  routes.append_attribute("color") = "#ffe070";
+  routes.append_attribute("color") = RouteColour;
   routes.append_attribute("locked") = 1;
+  // Drawn in file order, not from north to south, so the labels lie above every line.
+  routes.append_attribute("draworder") = "index";
   pugi::xml_node routeProps = routes.append_child("properties");
   pugi::xml_node viewOnly = routeProps.append_child("property");
   viewOnly.append_attribute("name") = ViewOnlyProperty;
   viewOnly.append_attribute("type") = "bool";
   viewOnly.append_attribute("value") = "true";
-  for (const TPackedEntity& e : map.EntitySpawns)
-    if (e.Kind == 0) Route(routes, nextId++, e, h);
+  // Every creature takes an id here, also one without a route to draw.
+  for (const TPatrol& patrol : patrols) Route(routes, nextId++, patrol, h);
+  for (const TStepLabel& label : StepLabels(patrols, map.HeightMap)) StepLabel(routes, nextId++, label, h);
 
   // These attributes are added last because nextId is known only after both groups are written.
   // The layer ids 1 to 5 make 6 the next free one.
